The test that repeated transfers on one channel write the mux once claims to keep the shape of the clock's reads, yet it accepts any recorded read from address 0x68. After the channel change it checks only the two mux writes. A controller that clocks in extra bytes or acknowledges the last one would pass. The test should check each read transaction exactly, including its data byte.

The first half of `RepeatedTransfersOnOneChannelWriteTheMuxOnce` compares the transcript of bus 0 with six expected lines. The clock's bytes depend on the time, so a lambda first replaces every line that starts with `R 0x68` with the literal `R 0x68 ack: 00(nack)`, which is also the expected text. Both sides are then equal by construction, and those two positions prove only that some read of 0x68 happened there. The comment says the shape is kept, but the acknowledge state, the number of bytes and the final no-acknowledge are all overwritten. The second half is looser still: it requires at least two lines and checks only the mux writes `00` and `08`.

Take a read of register 0 that returns 0x37. A correct transcript line is `R 0x68 ack: 37(nack)`, which is rewritten and passes. If the controller clocked in one byte too many, the line would be something like `R 0x68 ack: 37 12(nack)`. Today that is rewritten to the same literal and passes as well. With the new expectation the first line still matches, because the expected text is built from 0x37, and the second one fails.

I could narrow the lambda so that it blanks only the two hex digits. That would restore the shape check but would still discard the data. The data does not have to be discarded, because `read_byte_data` already returns the byte that the caller received. If I keep each return value and format it into the expected line, the time dependence disappears without touching the recorded transcript. The test then also shows that the byte on the wire is the byte that reaches the caller. A clock tick between the two reads does no harm, since each line is compared with the result of its own read.

Every such read has the same two transactions: a write of the register pointer that ends without a stop, then a read of one byte that the master does not acknowledge. I put that pair in a small static helper, `byte_read_lines`, next to `read_byte_data`, and join it to the mux writes with `concat`. The same helper serves the read of 0x20 on bus 13, so that transcript can be compared as a whole. This also rules out unexpected trailing transactions after the channel change. The mux writes expected there stay `00` and then `08`.

The return values must be asserted non-negative before they are formatted, because a negative errno would otherwise produce a meaningless expected line. The read on bus 13 therefore uses `ASSERT_GE` instead of `EXPECT_GE`. The helper prints in lowercase hex, which probably matches how the transaction log prints its bytes; it matters only for values with a letter digit. These comparisons are themselves the check, so no separate test is needed.

@@ -52,6 +52,14 @@
         s32 rc = i2c_smbus_xfer(a, addr, 0, I2C_SMBUS_READ, reg, I2C_SMBUS_BYTE_DATA, &d);
         return rc < 0 ? rc : d.byte;
     }
+    // What that read leaves in the transcript after any mux writes: the
+    // register pointer, then the one byte the caller got, not acknowledged.
+    static std::vector<std::string> byte_read_lines(u16 addr, u8 reg, s32 value) {
+        char ptr[48], data[48];
+        snprintf(ptr, sizeof(ptr), "W 0x%02x ack: %02x (no stop)", unsigned(addr), unsigned(reg));
+        snprintf(data, sizeof(data), "R 0x%02x ack: %02x(nack)", unsigned(addr), unsigned(value));
+        return {ptr, data};
+    }
 };
 
 struct TreeCase {
@@ -85,24 +93,21 @@
     ASSERT_TRUE(boot(BoardVariant::quill200));
     ASSERT_GE(read_byte_data(13, 0x20, 0), 0);   // away from the clock's channel
     bus(0)->clear_transactions();
-    ASSERT_GE(read_byte_data(10, 0x68, 0), 0);
-    ASSERT_GE(read_byte_data(10, 0x68, 1), 0);
-    EXPECT_EQ((std::vector<std::string>{"W 0x77 ack: 00", "W 0x77 ack: 01", "W 0x68 ack: 00 (no stop)",
-                                        "R 0x68 ack: 00(nack)", "W 0x68 ack: 01 (no stop)", "R 0x68 ack: 00(nack)"}),
-              [&] {
-                  std::vector<std::string> t = bus(0)->transcript();
-                  // The clock's bytes depend on the time; keep the shape.
-                  for (std::string& l : t)
-                      if (l.rfind("R 0x68", 0) == 0) l = "R 0x68 ack: 00(nack)";
-                  return t;
-              }());
+    s32 first = read_byte_data(10, 0x68, 0);
+    ASSERT_GE(first, 0);
+    s32 second = read_byte_data(10, 0x68, 1);
+    ASSERT_GE(second, 0);
+    // The clock's bytes depend on the time: expect the ones the reads returned.
+    EXPECT_EQ(concat({{"W 0x77 ack: 00", "W 0x77 ack: 01"},
+                      byte_read_lines(0x68, 0, first),
+                      byte_read_lines(0x68, 1, second)}),
+              bus(0)->transcript());
     // Another channel: deselect, then select it.
     bus(0)->clear_transactions();
-    EXPECT_GE(read_byte_data(13, 0x20, 0), 0);
-    std::vector<std::string> t = bus(0)->transcript();
-    ASSERT_GE(t.size(), 2u);
-    EXPECT_EQ("W 0x77 ack: 00", t[0]);
-    EXPECT_EQ("W 0x77 ack: 08", t[1]);
+    s32 other = read_byte_data(13, 0x20, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(concat({{"W 0x77 ack: 00", "W 0x77 ack: 08"}, byte_read_lines(0x20, 0, other)}),
+              bus(0)->transcript());
 }
 
 struct ResetCase {
